The empty-condition tests only ever leave the search fields blank. A repair order search that ignored a typed name, telephone or plate would still return every row and pass here. Please also cover the typed case with the same two orders. A typed name must find just the order that carries it in the order picker, order query, promised list, receivables, owed list and return visits. A typed telephone must do so in the picker, query, promised list and visits, and a typed plate in the picker, query, promised list and parts list. Check the order query and parts sums too.

The test program states its rule in the opening comment: a search field left empty is no condition, and a LIKE '%' on a column that holds nothing is not true. That covers one half of what a search field does. The other half is that a typed field must be a condition again, and must leave out the row whose column is missing. The present rule would be satisfied by a search that drops its condition altogether, because such a search also takes every row.

The data for the other half already exists. WX01 carries a name, a telephone and a plate, while WX02 is stored without any of the three. The parts lines and the return visits follow the same pattern: one row of each is complete, and the other lacks the customer or plate columns. Typing the value WX01 carries should therefore find exactly one row in each list that searches that column.

Two example inputs show the gap. With an empty filter, `lookups::repairOrders` takes both orders, so its count is 2. If the picker ignored its `customer` field, a typed telephone would also give 2, and no present check would notice. The new check expects 1 for that input. For the order query, the empty search covers `zje` 100 and 200, a sum of 300. With the telephone typed, the new checks expect one row and a `zje` sum of 100, so a sum that ignored the condition while the list applied it would fail as well.

The inserts sit inside `everyRowWhenLeftEmpty`, between its `QFETCH` lines and the calls it makes. I move them into a static function, `storeTwoOrders`, which takes the `Fixture`, so that the typed checks work on the same rows as the empty ones. Copying the inserts would let the two sets of rows drift apart, and the comparison between empty and typed is only convincing when the rows are identical. The existing test keeps its fetched columns, its own fresh `Fixture` and its comparisons.

I considered giving the existing data table more columns for the typed text and the expected count. That does not fit well. The name `everyRowWhenLeftEmpty` would become false for half of its rows, and the lists do not take the same fields: some search name or telephone, receivables search the name, and the parts list searches the plate. Two separate slots, one for the customer and one for the plate, make the calls directly and say which fields each list offers.

The customer slot loops over the name and the telephone for the four searches that accept either: the order picker, the order query, the promised list and the return visits. `accounts::Search` documents its `party` field as the start of the name, so the receivables are checked with the name only, and the owed list is keyed by customer name as well. I type whole stored values and not fragments. Some of these searches match from the start, the order query matches any part, and the picker and promised list compare the plate exactly. A whole value satisfies all of these, so the checks do not depend on which rule a search uses.

For the owed list I compare the row count and leave the total alone. The declaration describes the total as the total owed, without saying whether a typed name narrows it, so a figure there would pin down something that still has to be checked. The order query is different, because its sums are documented as using the same conditions as its list. The parts total is documented as the sum of the rows' amounts. With the plate typed, the parts list must therefore give one row and 10, where the two stored lines together make 30.

A count of one does not by itself say which row was found. In the order query and the parts list the sums settle it, since 100 and 10 belong to WX01 while WX02 would give 200 and 20. For the other lists I rely on the count. The only error it would miss is a search that returns just the row lacking the typed value, which is far less likely than a condition being lost. Reading the order number back from each grid would depend on column names that I would first have to check for each list.

The promised search gets no date in either slot, so the time of day passed along with it does not narrow anything, and the result depends on the customer text or the plate alone. The receivables need both dates, and the range covers the whole of 2024, so both orders fall inside it and only the name can exclude WX02. The opening comment gains a sentence about typed fields, because the program now covers both halves of the rule.

@@ -2,6 +2,7 @@
 // row, also those whose searched columns hold nothing at all (an order whose customer name and
 // telephone are missing, a parts line without a plate). A LIKE '%' on such a column is not
 // true, and it made the database test every row instead of reading the count from an index.
+// A field typed is a condition again: the row whose searched column holds nothing is left out.
 #include "accounts/ledger.h"
 #include "fixture.h"
 #include "queries/queryops.h"
@@ -17,6 +18,8 @@
     void initTestCase() { QH_SKIP_WITHOUT_SERVER(); }
     void everyRowWhenLeftEmpty_data();
     void everyRowWhenLeftEmpty();
+    void onlyTheMatchWhenCustomerTyped();
+    void onlyTheMatchWhenPlateTyped();
 };
 
 void TestEmptyConditions::everyRowWhenLeftEmpty_data()
@@ -32,12 +35,9 @@
     QTest::newRow("return visits") << "visits" << -1.0;
 }
 
-void TestEmptyConditions::everyRowWhenLeftEmpty()
+// One order as typed, one whose name, telephone and plate are missing (NULL).
+static void storeTwoOrders(Fixture &fx)
 {
-    QFETCH(QString, list);
-    QFETCH(double, total);
-    Fixture fx;
-    // One order as typed, one whose name, telephone and plate are missing (NULL).
     fx.exec("insert into wx_khwxb (djh, drq, khmc, khdh, cphm, jcsj, zje, qkje) "
             "values ('WX01', '2024-03-01', '张三', '13800000001', '浙A12345', '2024-03-01 18:00:00', 100, 50)");
     fx.exec("insert into wx_khwxb (djh, drq, jcsj, zje, qkje) values ('WX02', '2024-03-02', '2024-03-02 18:00:00', 200, 200)");
@@ -45,6 +45,14 @@
     fx.exec("insert into wx_pjckb (djh, spmc, sl, dj, je, drq, sfzf) values ('WX02', '机滤', 1, 20, 20, '2024-03-02', '否')");
     fx.exec("insert into wx_hfb (wxdh, wxrq, khmc, khdh, drq) values ('WX01', '2024-03-01', '张三', '13800000001', '2024-03-05')");
     fx.exec("insert into wx_hfb (wxdh, wxrq, drq) values ('WX02', '2024-03-02', '2024-03-06')");
+}
+
+void TestEmptyConditions::everyRowWhenLeftEmpty()
+{
+    QFETCH(QString, list);
+    QFETCH(double, total);
+    Fixture fx;
+    storeTwoOrders(fx);
 
     int rows = -1;
     double sum = -1;
@@ -77,5 +85,47 @@
     QCOMPARE(sum, total);
 }
 
+void TestEmptyConditions::onlyTheMatchWhenCustomerTyped()
+{
+    Fixture fx;
+    storeTwoOrders(fx);
+    const QString name = "张三";
+    const QString phone = "13800000001";
+    for (const QString &typed : {name, phone}) {
+        lookups::OrderFilter filter;
+        filter.customer = typed;
+        QCOMPARE(lookups::repairOrders(*fx.house, filter)->rowCount(), 1);
+        queries::OrderSearch search;
+        search.text = typed;
+        const queries::SearchedOrders searched = queries::searchOrders(*fx.house, search);
+        QCOMPARE(searched.found.orders->rowCount(), 1);
+        QCOMPARE(searched.sums.zje, 100.0);
+        QCOMPARE(queries::searchPromised(*fx.house, typed, {}, {}, QTime(18, 0)).count, 1);
+        QCOMPARE(services::listVisits(fx.house, typed, {}, {}), 1);
+    }
+    // These two are searched by name alone.
+    QCOMPARE(accounts::searchReceivables(*fx.house, {name, {}, "2024-01-01", "2024-12-31", accounts::Settled::All}, false)->rowCount(), 1);
+    QCOMPARE(accounts::openOwedByCustomer(*fx.house, name).model->rowCount(), 1);
+}
+
+void TestEmptyConditions::onlyTheMatchWhenPlateTyped()
+{
+    Fixture fx;
+    storeTwoOrders(fx);
+    const QString plate = "浙A12345";
+    lookups::OrderFilter filter;
+    filter.plate = plate;
+    QCOMPARE(lookups::repairOrders(*fx.house, filter)->rowCount(), 1);
+    queries::OrderSearch search;
+    search.plate = plate;
+    const queries::SearchedOrders searched = queries::searchOrders(*fx.house, search);
+    QCOMPARE(searched.found.orders->rowCount(), 1);
+    QCOMPARE(searched.sums.zje, 100.0);
+    QCOMPARE(queries::searchPromised(*fx.house, {}, plate, {}, QTime(18, 0)).count, 1);
+    const queries::PartsByPlate parts = queries::searchPartsByPlate(*fx.house, plate, {}, {}, queries::kAll);
+    QCOMPARE(parts.rows->rowCount(), 1);
+    QCOMPARE(parts.total, 10.0);
+}
+
 QTEST_GUILESS_MAIN(TestEmptyConditions)
 #include "test_emptyconditions.moc"
